The tests for wavelength labels say little about what a label does to later measurements. The stream cases compare reply kinds and the final channel, so an absorbance taken on the wrong channel could go unnoticed. Cover labels split across writes and labels sent between two readings. On both models, also check that each channel's label selects that channel and that absorbance then reads it.

The label cases around LastLabelWins describe a stream by two results: a string of reply kinds and the wavelength of the channel selected at the end. For {"480 nm555 nm"} these are no replies and 555. For {"999 nm", "absorbance"} they are one single-number reply and 415. Neither result looks at the number inside the reply. If the firmware updated its selection correctly but always measured its first channel, these cases would still be satisfied. The labels that take effect in them are also a handful of model A wavelengths, and each one arrives whole in a single write.

Two of the gaps fit the existing table. With {"63", "0 n", "m"}, the label is cut inside its digits and again inside its unit, and I expect no reply and 630. With {"absorbance630 nmabsorbance"}, the label has commands directly on both sides, and I expect "LL" and 630. This second case shows that a label neither swallows the command next to it nor produces a reply. It says nothing about the two values, because the table has no column for them.

The values need a separate test. I could add an expected reading to StreamCase, but most streams there are about recognition, so the column would be noise for them. It would also need literal numbers for each channel. Instead, the new test walks over the model's own channels, builds each label from centreNm and compares the reading with trueAttenuation(i) minus kSolventAttenuation. It uses "cristal" because a solution's absorbance depends on wavelength through its molar absorptivity, so most wrong channels should give a clearly different number. Two channels with similar attenuation could still be confused, which is why the test also checks selectedChannel() directly.

The order of the walk matters. A reset firmware probably starts on channel 0, so checking that label first would pass even if labels did nothing. Going from the last channel down to 0 means that each label has to move the selection, including the one for channel 0. The blank is taken once, on solvent, before the first label. The test therefore also relies on one blank serving all channels and surviving a change of channel, which is probably how the firmware works already.

Noise is set to zero because the test is about which channel is read and not about scatter. The reply is in thousandths, so a reading of 850 becomes 0.850 before the comparison, and the 0.015 tolerance allows 15 units, well above rounding. The cast of centreNm to int keeps decimals out of the label: 630 has to become "630 nm". Failure messages carry the label, and the reading's message also carries the model, since the loop covers both 'A' and 'B' and a bare number would not show where it went wrong.

@@ -131,6 +131,8 @@
                       StreamCase{"UnknownWavelengthIsIgnored", {"999 nm", "absorbance"}, "L", 415},
                       StreamCase{"WavelengthOfTheOtherModelIsIgnored", {"450 nm"}, "", 415},
                       StreamCase{"LastLabelWins", {"480 nm555 nm"}, "", 555},
+                      StreamCase{"LabelSplitAcrossWrites", {"63", "0 n", "m"}, "", 630},
+                      StreamCase{"LabelBetweenReads", {"absorbance630 nmabsorbance"}, "LL", 630},
                       StreamCase{"DigitBeforeALabelDoesNotSpoilIt", {"7445 nm"}, "", 445},
                       StreamCase{"BrokenCommandThenAGoodOne", {"specblanc"}, "A", 415},
                       StreamCase{"LabelWithoutItsSpaceIsNotALabel", {"630nm"}, "", 415}),
@@ -189,6 +191,31 @@
             std::lround(1000 * Photometer::kSolventAttenuation));
 }
 
+TEST(Firmware, EachLabelMakesAbsorbanceReadItsOwnChannel) {
+  for (const char model : {'A', 'B'}) {
+    auto firmware = makeFirmware(model, FirmwareTiming::instant(), "cristal");
+    firmware.photometer().setNoise(0.0);
+    firmware.reset(kStart);
+    firmware.photometer().setContent(CuvetteContent::solvent());
+    // One blank on solvent serves all the channels read below.
+    firmware.receive("blanc", kStart);
+    firmware.photometer().setContent(CuvetteContent::standardNumber(5));
+    // Backwards, because reset already selects channel 0: each label has to move the selection.
+    for (std::size_t i = firmware.photometer().model().channels.size(); i-- > 0;) {
+      const int centreNm = static_cast<int>(firmware.photometer().model().channels[i].centreNm);
+      const std::string label = std::to_string(centreNm) + " nm";
+      // A label is not answered.
+      EXPECT_TRUE(firmware.receive(label, kStart).empty()) << label;
+      EXPECT_EQ(firmware.selectedChannel(), i) << label;
+      const double expected =
+          firmware.photometer().trueAttenuation(i) - Photometer::kSolventAttenuation;
+      const long value = number(joined(firmware.receive("absorbance", kStart)));
+      // Thousandths of absorbance, so the tolerance of 0.015 is 15 units.
+      EXPECT_NEAR(value / 1000.0, expected, 0.015) << label << " on model " << model;
+    }
+  }
+}
+
 TEST(Firmware, ResetForgetsTheBlankAndTheChannel) {
   auto firmware = makeFirmware();
   firmware.reset(kStart);
